`stepUntil` and `waitUntil` can give up too early. At the default frame length of 1/60, `stepUntil` with a limit of 1 second runs 59 frames instead of 60, so a condition that becomes true on the last frame is reported as failed. `waitUntil` can return false although work on another thread finished within the limit, because no frame ran afterwards to pick it up. Both helpers should use their full limit, so that tests neither miss the last frame nor fail on a busy machine. Limits that are not a whole number of frames are still cut. A `dt` of 0 should run no frames and leave just the check.

Both helpers make the same promise: keep the engine running until a condition holds, and return false only when the limit has really been used up. Each breaks that promise at the very end of its limit. `stepUntil` miscounts its frames, and `waitUntil` looks at the condition at a moment when it may be out of date. In either case a test fails although the code under test did its work in time.

In `stepUntil` the loop bound is `static_cast<int>(seconds / dt)`. Both operands are `float`, and the cast drops everything after the decimal point. That is right for a real fraction, but wrong for a quotient that should be whole and comes out slightly low. The comment above the loop uses a `dt` of 0.25, which is exact in binary and so never shows the problem.

The default `dt` is `1.0f / 60`, and that has no exact `float` value. The nearest one is about 0.0166666675, slightly more than a sixtieth. With `seconds` at 1, the `float` quotient is about 59.999996, and the cast turns it into 59. The loop runs 59 frames, which is about 0.983 seconds of frame time, and then makes its final check. A condition that first holds after frame 60 is therefore reported as false. Half a second suffers in the same way and gives 29 frames instead of 30.

I want to keep the cut for real fractions, because the comment states it and tests may rely on it. Rounding the quotient to the nearest whole number would change that: 0.4 seconds at a `dt` of 0.25 is a quotient of 1.6, which gives 1 frame today and would become 2. Rounding up would be worse, since a limit shorter than one `dt` would start running a frame. So the rule has to be narrower: a quotient that differs from a whole number by no more than rounding error counts as that number, and any other is cut as before.

Adding up `dt` until the sum reaches `seconds` is another option, but it only moves the problem, because the sum collects its own rounding error and the comparison needs a tolerance as well. A small function, `wholeFrames`, that computes the count once is easier to reason about. It divides in `double`, so the division adds practically no error of its own and what remains comes from the two `float` inputs.

The tolerance has to be relative, since the error grows with the quotient. Each input can be off by half a `float` epsilon, so one epsilon covers two correctly rounded inputs. I take four, to leave room for a limit or a `dt` that a test has itself computed in `float`. At 60 frames that allows a deviation of about 0.00003 of a frame, while the actual shortfall for 1 second at 1/60 is about 0.000003. No fraction that a test would choose on purpose comes that close to a whole number.

With the new count, 1 second at 1/60 gives 60 frames, and half a second gives 30. One second at 0.25 stays at 4, 0.4 seconds at 0.25 stays at 1, and 0.01 seconds at 1/60, a quotient of about 0.6, still gives none. A negative limit yields a negative count, so the loop body does not run and only the final check remains, as today.

A `dt` of 0 belongs to the same calculation. For a positive limit the quotient is infinite, and converting that to `int` is undefined behaviour, so the number of frames depends on the platform. Frames that take no time can never use up the limit, so `wholeFrames` returns 0 for them and `stepUntil` only checks the condition. A negative `dt` gets the same answer, because it makes no sense as a frame length either.

`waitUntil` has a different cause. Its loop tests the condition, reads the clock, runs a frame and then sleeps for a millisecond. Work on another thread usually becomes visible to a test only when a frame picks up the result. If a download finishes during the sleep, the next test of the condition comes before any frame has seen it. When the limit has passed by then, the function returns false on outdated information.

Take the default limit of 5 seconds. Suppose the last frame runs at 4.9990, the work finishes at 4.9995 and the thread wakes at 5.0005. Under the present order the condition is still false, the clock is past `end`, and the wait fails although the work was in time. The window is normally narrow, but on a loaded machine the thread can sleep far longer than a millisecond, and then it becomes wide. The promotion test that waits for two failed image loads is the sort of caller that probably depends on this.

Allowing extra time after the limit would only make the failure rarer. Changing the order removes it: sleep, read the clock, run the frame, test the condition. The reading goes into `late`, and the function returns false only if the condition is still false after a frame that began once the limit had been reached. In the example the clock reads 5.0005, `late` becomes true, the frame picks up the finished work and the condition holds. Anything finished by the limit has a frame after it, wherever the thread is held up.

The start of the wait needs the same care. A condition that already holds must still succeed with a limit of 0, and it does, because the condition is tested before `late`. Setting `late` to `seconds <= 0` at the start means that a limit of 0 runs no frame. Today that depends on whether the clock has advanced between two readings. Any positive limit now gets at least one frame. The pause stays at one millisecond and each pass through the loop still runs one frame, so a wait that succeeds takes about as long as before.

The counts for `stepUntil` can be pinned down exactly with a condition that never holds, by comparing `frameCount` before and after: 60 for 1 second at the default `dt`, 4 at 0.25, and none for a limit shorter than one frame or a `dt` of 0. A condition that becomes true on the sixtieth frame should return true. For `waitUntil`, a limit of 0 with a false condition should leave the frame count alone, and a very short positive limit should run at least one frame. A test that expects `stepUntil` to fail may now run one frame more than before, so such tests still have to be checked.

@@ -2,9 +2,33 @@
 #include "support/EngineFixture.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace nw::test {
+
+namespace {
+
+// How far a quotient of two float lengths of time may lie from a whole number, relative to that
+// number, and still be taken for it. Each length is off by up to half an epsilon; the rest is room
+// for lengths a test computed in float itself.
+constexpr double kQuotientSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The number of whole frames of `dt` seconds that fit in `seconds`. A length such as 1/60 has no
+// exact float value, so a quotient meant to be whole can fall just short: 1 second holds about
+// 59.999997 frames of 1.0f / 60. Such a quotient counts as the whole number next to it, so the
+// last frame is not lost; a real fraction is cut.
+int wholeFrames(float seconds, float dt) {
+    // Frames that take no time never use up the limit, and the quotient would not fit an int.
+    if (dt <= 0) return 0;
+    double frames = static_cast<double>(seconds) / dt;
+    double nearest = std::round(frames);
+    bool whole = std::abs(frames - nearest) <= nearest * kQuotientSlack;
+    return static_cast<int>(whole ? nearest : std::floor(frames));
+}
+
+}  // namespace
 
 // Turns engine callbacks into an ordered list of text entries and drives the engine frame by
 // frame. A recorder's hook writes its label and the hook's name through mark into the log, which
@@ -82,9 +106,10 @@
 EngineTest::~EngineTest() = default;
 
 bool EngineTest::stepUntil(const std::function<bool()>& done, float seconds, float dt) {
-    // The quotient is cut to a whole number: 1 second at a dt of 0.25 gives at most 4 frames, and
-    // less than one dt gives none, which leaves only the final check.
-    for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
+    // Only whole frames are run: 1 second gives at most 4 frames at a dt of 0.25 and at most 60 at
+    // 1/60, and less than one dt gives none, which leaves only the final check.
+    int frames = wholeFrames(seconds, dt);
+    for (int i = 0; i < frames; ++i) {
         if (done()) return true;
         step(1, dt);
     }
@@ -93,12 +118,16 @@
 
 bool EngineTest::waitUntil(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // limit of 0.
+    // Work on another thread mostly shows only once a frame has picked it up. So the clock is read
+    // before the frame, and the wait fails only if the condition is still false after a frame begun
+    // past the limit: what finishes during the pause, or while this thread is held up, is seen.
+    // A condition that already holds succeeds even with a limit of 0, which runs no frame.
+    bool late = seconds <= 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (late) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late = std::chrono::steady_clock::now() >= end;
         step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
